When a key-down arrives without a character from the backend, TranslateMessage looks at Shift but ignores Ctrl. Ctrl+S therefore posts a plain 's', as if the user had typed the letter, and an ASCII accelerator entry for a control character cannot match. These key-downs should give what a US keyboard gives: control characters for Ctrl with a letter, Ctrl+Shift+6 and Ctrl+Shift+minus; line feed for Ctrl+Enter; 0x7F for Ctrl+Backspace; Escape and Space unchanged without Shift. Other Ctrl combinations, and Ctrl+Alt, should give no character. Characters supplied by the backend, and keys without Ctrl, must stay as they are.

TranslateMessage has two sources for a character. If lastKey is the same message, key and window as lpMsg and carries a chText, that character is used. Otherwise the character comes from CharForVirtualKey, which receives the virtual key and one boolean, whether Shift is down. The fault is in this second path: Ctrl is never consulted, so a key pressed with Ctrl is translated as if Ctrl were up.

The second path is a normal one. A chText of 0 is the agreed way for a backend to say that the character should be derived from the virtual key, and a key-down sent with PostMessageA has no character either. The derived answer therefore has to be right by itself, and cannot count on a backend having filled in the text.

Take a WM_KEYDOWN with wParam 'S', no chText, and VK_CONTROL down in the key state. Today the fallback calls CharForVirtualKey with 'S' and false, which gives 's', and a WM_CHAR with wParam 0x73 is posted. The window cannot tell this from a typed letter, so a window that acts on plain letters would act on this one too. With the change the same key-down posts a WM_CHAR with wParam 0x13, the control character for S.

The accelerator code has the matching symptom. An entry without FVIRTKEY is compared with the character message, and the conventional ASCII entry for Ctrl+S has 0x13 as its key. While the derived character is 0x73, that entry cannot match. Once the right character is posted, the comparison works as written, so I leave the matching loop alone and only say in the comment above the function what such an entry's key has to be.

The simplest idea would be to give CharForVirtualKey a Ctrl parameter. I decide against it because the function is declared in the core's shared header with its present two parameters, and its meaning there is the character of a key, alone or with Shift. Its results for those inputs are correct. I keep its signature and body and put the choice between plain and control characters in a separate step, CharForKeyDown, which TranslateMessage calls instead.

Another idea is to compute the plain character first and mask it with 0x1F when Ctrl is down. That works for letters, since 's' & 0x1F is 0x13, but it goes wrong elsewhere: '1' would become 0x11, which is Ctrl+Q, and Enter would stay 0x0D. An explicit mapping by virtual key is longer, but it can say which keys have a control character and which have none.

For letters, the mapping is the distance from 'A' plus 1, so 'A' gives 0x01 and 'Z' gives 0x1A, with or without Shift. For the other keys Shift matters. With Ctrl and Shift, '6' gives 0x1E and VK_OEM_MINUS gives 0x1F, the control forms of the circumflex and the underscore. With Ctrl alone, Enter gives a line feed, Backspace gives 0x7F, and Escape and Space keep 0x1B and ' '.

Every other key with Ctrl gives 0, which TranslateMessage already treats as no character: it returns FALSE and posts nothing. For example, '3' with Ctrl and Shift posts '#' today, and afterwards posts nothing. Ctrl+Shift+2 deserves a comment, because a US keyboard gives NUL there. In this code 0 means that there is no character, so that combination falls in with the keys that have none, and I do not want to redefine 0 for such a rare case.

Alt needs care because it has two roles. Alt without Ctrl must keep its plain character, since a WM_SYSKEYDOWN turns into a WM_SYSCHAR that carries the letter itself. Ctrl and Alt together are what an AltGr key amounts to, and a US layout assigns no characters to it, so that pair gives 0. I check Ctrl first and look at Alt only once Ctrl is known to be down, which leaves the path without Ctrl exactly as it is now.

The new step needs the state of Shift, Ctrl and Alt, and TranslateAcceleratorA already collects those three into fState as FSHIFT, FCONTROL and FALT bits. I move that into a small helper, HeldModifiers, that both functions call. It makes the same three GetKeyState tests and sets the same bits, so virtual-key entries compare against the same value as before. Sharing it also means that translation and accelerators cannot disagree about which modifiers are down.

The backend's character keeps its priority. If a keyboard layout supplies a character for a Ctrl combination, that is better knowledge than a fixed US table, so the condition on lastKey stays as it stands. If a backend were to hand over a plain 's' for Ctrl+S, it would still go through. That would be for the backend to put right, and how it fills the text for Ctrl combinations still has to be checked there.

The message loop needs no change. The program's loop offers a message to TranslateAcceleratorA first, and passes it to TranslateMessage and DispatchMessageA only if no accelerator takes it. A Ctrl combination with a virtual-key accelerator therefore never reaches translation, and what changes is limited to the combinations that no entry claims.

There is one risk to keep in mind. The derived character now depends on the recorded state of Ctrl, so a Ctrl key-up that never arrives would make later letters come out as control characters when the backend gives no text. Shift already has the same weakness, and accelerators already rely on the recorded Ctrl, so I do not add a special case. A backend probably has to release held keys when a window loses focus in any case.

A test should put a Ctrl key-down and then a letter key-down through PeekMessageA with PM_REMOVE, call TranslateMessage, and check the posted WM_CHAR: 0x13 for 'S', with and without Shift. It should cover Enter giving 0x0A, Backspace giving 0x7F, and Ctrl+Shift+6 giving 0x1E. Ctrl+3 and Ctrl+Alt+S should return FALSE and leave no WM_CHAR behind. Two more checks guard what must not move: Alt+S still yields a WM_SYSCHAR of 's', and a chText given to PostInput still wins while Ctrl is down. A last one can feed the posted 0x13 to a table with an ASCII entry for that key and expect a 1.

@@ -66,6 +66,16 @@
     } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
         core.keyState[msg.wParam & 0xFF] &= static_cast<BYTE>(~0x80);
     }
+}
+
+// The modifier keys that are down, as the FSHIFT, FCONTROL and FALT bits of an accelerator entry.
+// Character translation and accelerators both go by this value, so they always agree on it.
+BYTE HeldModifiers() {
+    BYTE fState = 0;
+    if (GetKeyState(VK_SHIFT) < 0) fState |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) fState |= FCONTROL;
+    if (GetKeyState(VK_MENU) < 0) fState |= FALT;
+    return fState;
 }
 
 // Takes the next message of the filter, in Win32's order of retrieval.
@@ -115,7 +125,8 @@
 }
 
 // Examples: 'A' without Shift gives 'a', and '3' with Shift gives kShiftedDigits[3], '#'. Keys not
-// listed give 0, which TranslateMessage takes as no character.
+// listed give 0, which TranslateMessage takes as no character. This is the key alone or with
+// Shift; what Ctrl makes of a key is decided in CharForKeyDown.
 char CharForVirtualKey(UINT uVirtualKey, bool bShift) {
     // This table is indexed by digit value, so index 0 holds the shifted '0'.
     static const char kShiftedDigits[] = ")!@#$%^&*(";
@@ -144,6 +155,46 @@
     }
 }
 
+namespace {
+
+// The character of a key pressed together with Ctrl on a US keyboard. Examples: 'S' gives 0x13,
+// and '3' gives 0, no character.
+char ControlCharForVirtualKey(UINT uVirtualKey, bool bShift) {
+    // Ctrl+A to Ctrl+Z are 0x01 to 0x1A, whether Shift is down or not.
+    if (uVirtualKey >= 'A' && uVirtualKey <= 'Z')
+        return static_cast<char>(uVirtualKey - 'A' + 1);
+    if (bShift) {
+        // The control forms of '^' and '_'. Ctrl+Shift+2 would be NUL, which cannot be told from
+        // no character here, so it is left out.
+        switch (uVirtualKey) {
+        case '6': return 0x1E;
+        case VK_OEM_MINUS: return 0x1F;
+        default: return 0;
+        }
+    }
+    // Enter and Backspace have characters of their own with Ctrl; Space and Escape keep theirs.
+    switch (uVirtualKey) {
+    case VK_SPACE: return ' ';
+    case VK_RETURN: return '\n';
+    case VK_ESCAPE: return 0x1B;
+    case VK_BACK: return 0x7F;
+    default: return 0;
+    }
+}
+
+// The character of a key-down while the modifiers in fModifiers (FSHIFT, FCONTROL, FALT) are held,
+// 0 when there is none.
+char CharForKeyDown(UINT uVirtualKey, BYTE fModifiers) {
+    bool bShift = (fModifiers & FSHIFT) != 0;
+    // Alt without Ctrl changes nothing: WM_SYSCHAR carries the plain character.
+    if (!(fModifiers & FCONTROL)) return CharForVirtualKey(uVirtualKey, bShift);
+    // Ctrl+Alt is AltGr, to which a US keyboard assigns no characters.
+    if (fModifiers & FALT) return 0;
+    return ControlCharForVirtualKey(uVirtualKey, bShift);
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using namespace platform;
@@ -202,12 +253,14 @@
     const QueuedMessage& lastKey = TheCore().lastKey;
     char chText = 0;
     // The backend's character is reused only when lastKey is the same message, key and window as
-    // lpMsg. Otherwise the character comes from CharForVirtualKey with the current Shift state.
+    // lpMsg. Otherwise the character comes from CharForKeyDown with the Shift, Ctrl and Alt keys
+    // now held.
     if (lastKey.msg.message == lpMsg->message && lastKey.msg.wParam == lpMsg->wParam &&
         lastKey.msg.hwnd == lpMsg->hwnd && lastKey.chText)
         chText = lastKey.chText;
     else
-        chText = CharForVirtualKey(static_cast<UINT>(lpMsg->wParam), GetKeyState(VK_SHIFT) < 0);
+        chText = CharForKeyDown(static_cast<UINT>(lpMsg->wParam), HeldModifiers());
+    // Many Ctrl combinations have no character, and nothing is posted for them.
     if (!chText) return FALSE;
     UINT uCharMessage = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     // The character is posted, so it arrives after any messages already posted. Passing it through
@@ -235,7 +288,9 @@
 }
 
 // A virtual-key entry matches a key-down of that key with exactly the entry's
-// Shift, Ctrl and Alt; an ASCII entry matches the character message.
+// Shift, Ctrl and Alt; an ASCII entry matches the character message. The key
+// of an ASCII entry for Ctrl with a letter is the control character that
+// TranslateMessage posts, 0x13 for Ctrl+S.
 int WINAPI TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
     // Example: an entry {FVIRTKEY|FCONTROL, 'S', id} matches a WM_KEYDOWN of 'S' only while Ctrl
     // is down and Shift and Alt are up.
@@ -245,9 +300,7 @@
     bool bKey = uMessage == WM_KEYDOWN || uMessage == WM_SYSKEYDOWN;
     bool bChar = uMessage == WM_CHAR || uMessage == WM_SYSCHAR;
     if (!bKey && !bChar) return 0;
-    BYTE fState = (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) |
-                  (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
-                  (GetKeyState(VK_MENU) < 0 ? FALT : 0);
+    BYTE fState = HeldModifiers();
     for (const ACCEL& accel : pTable->entries) {
         bool bMatch = false;
         if (accel.fVirt & FVIRTKEY)
